The file pattern "*.EXE" finds the programs in a directory although programs here carry no extension, but a narrower pattern such as "ED*.EXE" finds only files whose names really end in .exe, executable or not. A pattern with extension EXE and a wildcard in its name should pick from the same programs that "*.EXE" finds, so that a long program list can be narrowed. Full names like "ED.EXE" stay ordinary names.

In MatchingNames the flag programs is true only when filePart equals "*.EXE" apart from case. Then the name is not compared at all and IsProgram decides. Any other pattern goes through WildcardMatch and IsFile, so the EXE in it is taken literally. The comment above IsProgram says that programs carry no extension on this host, so a literal EXE misses exactly the files that the user means. The picker passes its own pattern to ListFiles, so a user who narrows "*.EXE" to "ED*.EXE" probably ends up with an empty list.

Take a directory with an executable "ed", an executable "vim" and a plain data file "edit.exe" without execute permission. Today "*.EXE" gives "ed" and "vim", while "ED*.EXE" gives only "edit.exe", which is the one file that is not a program. With the change "*.EXE" still gives "ed" and "vim", because the name field "*" accepts any name, and "ED*.EXE" gives just "ed". The data file drops out of the narrower pattern. That is a visible difference, but a wanted one: a narrower pattern should not find something that the wider one leaves out.

The name field of the pattern has to be compared with the whole host name, not with the part before its last full stop. An executable called "python3.11" has no real extension, and "PYTHON3.1?.EXE" should find it. Comparing only the whole name would lose something, though: "E?.EXE" finds a file "ed.exe" today, but "ed.exe" is too long for the field "E?". So ProgramNameMatches also accepts what WildcardMatch accepts for the full pattern. I leave WildcardMatch itself alone, because it sees only two strings and cannot know whether a file is executable; other code and the fuzz test also call it directly.

I require a wildcard in the name field before a pattern counts as a request for programs. The plot import checks FileExists for a name and then reads the file at HostPath of that same name. If "ED.EXE" were answered by a program called "ed", the check would succeed, but HostPath would still probably lead to a missing "ED.EXE". A full name therefore keeps using WildcardMatch and IsFile. Patterns with another extension, such as "*.DWG" or "*.*", also stay on that branch, and DosCanName still filters both branches.

A test should create files with and without execute permission and check that "ED*.EXE" and "ed*.exe" both find "ed" but neither "vim" nor the data file "edit.exe". It should also check that "E?.EXE" finds an executable "ed.exe", that "PYTHON3.1?.EXE" finds "python3.11", and that "*.EXE" still finds every program. Finally, FileExists for "ED.EXE" should stay false when only "ed" is there. The comment above IsProgram names only "*.EXE", so I extend it to cover the narrower patterns.

@@ -125,7 +125,8 @@
 }
 
 // Programs carry no extension on this host: the pattern "*.EXE" stands for every regular
-// file someone may execute, whatever its name.
+// file someone may execute, whatever its name, and "ED*.EXE" for those of them whose
+// names start with "ED".
 bool IsProgram(const fs::path& path)
 {
     std::error_code error;
@@ -170,6 +171,27 @@
     const std::size_t dot = name.rfind('.');
     base = dot == std::string_view::npos ? name : name.substr(0, dot);
     extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether pattern picks among the programs: its extension is EXE and its name holds a
+// wildcard. A full name such as "ED.EXE" stands for itself, as the caller may open it next.
+bool PicksPrograms(std::string_view pattern)
+{
+    std::string_view base;
+    std::string_view extension;
+    SplitExtension(pattern, base, extension);
+    return SameIgnoringCase(extension, "EXE") && base.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a program's name matches such a pattern: the pattern's name field is compared
+// with the whole host name ("python3.11" has no extension to cut off), or the full
+// pattern with a name that does end in ".exe".
+bool ProgramNameMatches(std::string_view pattern, std::string_view name)
+{
+    std::string_view base;
+    std::string_view extension;
+    SplitExtension(pattern, base, extension);
+    return FieldMatches(base, name) || WildcardMatch(pattern, name);
 }
 
 // The names of the regular files that match pattern, sorted by character code.
@@ -186,9 +208,11 @@
         return names;
     }
     const fs::path dir = MapUnder(sys.workDir, dirPart);
-    const bool programs = SameIgnoringCase(filePart, "*.EXE");
+    const bool programs = PicksPrograms(filePart);
     for (const std::string& name : EntryNames(dir)) {
-        if (DosCanName(name) && (programs ? IsProgram(dir / name) : WildcardMatch(filePart, name) && IsFile(dir / name))) {
+        if (DosCanName(name) &&
+            (programs ? ProgramNameMatches(filePart, name) && IsProgram(dir / name)
+                      : WildcardMatch(filePart, name) && IsFile(dir / name))) {
             names.push_back(name);
         }
     }
